The menu screen manager's tests follow the back key from only a handful of its 26 screens, so a wrong route, top bar flag or dialog flag on any other screen passes unnoticed. Please cover the manager's whole screen table. Each screen should open from the start panel with the right panels and top bar showing, and the back key should lead where its row says. Also cover full-screen screens opened with nothing before them, screens that are not built, a locked manager, and the start panel's back key without the LoadingManager.

The manager is driven by a table: each row of `MainUIManager::Screens()` holds a key, whether the screen is a dialog, whether the top bar shows with it, and a back route. The present checks touch that table lightly. The first-frame test asserts that it has 26 rows and nothing more about its contents. The route loop walks hand-written paths, compares `BackTarget()` with `c.expected`, presses the back key and returns to the start panel. A row that no path visits can carry any flag or route without a failure.

The set-up explains part of this. It registers plain stand-ins for three keys, `UI_CHOOSE_LEVEL`, `UI_WEAPON` and `UI_STORE`, and always makes them as `QuietScreenState<AbsPanelState>`. Every other screen is the real one. Opening all the real screens one after another would probably pull in messages, prices and timers that have nothing to do with the manager, so a walk over the whole table needs stand-ins for the other screens too, and the dialogs among them need the dialog kind.

`QuietScreenState` already takes either `AbsPanelState` or `AbsDialogState` as its base, so no new double is needed. I let the set-up loop over the table and ask a virtual `HasStandIn` whether a row gets a stand-in, while `isDialog` picks the base. `BackKey` answers yes for the same three keys as before, so its other screens stay real. A derived fixture, `EveryScreen`, answers yes for every row except the start panel.

I considered adding more hand-written entries to the existing case list instead. That would repeat the table in the test, and a 27th screen would again be missed until somebody remembered to add it. Walking `Screens()` picks up new rows by itself. The hand-written cases still earn their place, because they pin literal destinations over longer paths, which a check derived from the table cannot do.

Deriving the expectation from the table does have a limit. If somebody types the wrong `back` key into a row, the walk follows that wrong key and agrees with it. What the walk catches is a manager that does not honour its own rows: a route kind handled wrongly, a dialog that hides the panel below it, or a bar that ignores its flag. The literal cases guard some of the destinations themselves, and I accept that split.

`RouteOf` states the meaning of the four route kinds. `EnteredFrom` gives the previous screen, or nothing when there is none. `Always` gives `back`. `WhenNotEntered` gives the previous screen if there is one and `back` otherwise. `WithLoadingManager` gives `back`, because the fixture puts a `LoadingManager` in the scene. Writing this out in the test rather than reading it from the manager keeps the two independent.

Take a full-screen row with the route `Always`, the `back` key `mainpanel` and `hasTopBar` set, and suppose that no hand-written path visits it. Under the present lines nothing opens that screen, so nothing is asserted. With the walk, the screen opens from `loadingstartpanel`, its root is active, the start panel is inactive and the bar is active. `BackTarget()` must be `mainpanel`, and pressing back must make `mainpanel` current.

Now take a dialog row with the default `EnteredFrom` route. Opened from the start panel it must leave `loadingstartpanel` active underneath, and the bar must stay inactive whatever the row's flag says, because a dialog never touches the top bar. The back key must lead to `loadingstartpanel`. The expected bar state is therefore `!row.isDialog && row.hasTopBar`, and the expected start panel state is simply `row.isDialog`.

`EnteredFrom` and `WhenNotEntered` give the same answer whenever a previous screen exists, so the walk from the start panel cannot tell them apart. A second walk calls `ClearState()` before each opening, which leaves the manager without a current state. A `WhenNotEntered` row must then lead to its `back`, while an `EnteredFrom` row must lead nowhere, and pressing back must leave it open. I limit this walk to full-screen rows, since a dialog is meant to open over a screen and would not sensibly come first.

Both walks rely on each stand-in being new to the manager. Each test gets its own fixture and `LateInit` builds the states again, so no back-link survives from another test. Within the first walk each row is opened once. A press may lead somewhere other than the start panel, so the walk has to return there before the next row. The existing loop already does that in a few lines at its end; I move them into `ReturnToStart` and use it in both places. Its assertion is now inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on failure.

The manager also promises that a table key without a built screen is a logged no-op. `uiStates` is a public map, so the test can extract one state, try `Next` and `Last` with its key, and put the node back. Extracting the node keeps the state alive, which avoids a dangling pointer if something still refers to it. I check that `Next` answers false, that something was logged during the call and that the start panel stays current. I do not pin the message text, because the manager's contract does not state it. Opening the weapon screen afterwards shows that a restored state works again.

Two small gaps belong to the same subject. The dead-key cases switch off the back key through conditions such as `menuTutoring`, but none of them locks the manager itself, although a locked manager refuses every move. One more case with `SetIsLocked` fits that list, and the loop's own `c.set(false)` unlocks it again. The other gap is the start panel after the `LoadingManager` is destroyed: the test reads an empty `BackTarget()` but never presses the key. Pressing it and expecting `UI_LOADING` to remain current turns that reading into behaviour.

Since the walks trust `Screens()`, the first-frame test should tie the table to what was built. I collect the row keys and compare them with `Order()`, so a missing or reordered row fails there by name instead of only changing a count. I keep the check for 26 as it is.

The frame counts follow what the fixture already uses: three frames after a move and four after a back press. Each row is traced by its key, so a failure names the screen. I include `<functional>` because the cases use `std::function`, `<utility>` for `std::move`, and the panel state's header because the fixture names `AbsPanelState` directly. What remains to be confirmed by running the suite is that every real panel root tolerates being opened by a plain stand-in; the three existing stand-ins suggest that it probably does.

@@ -1,10 +1,13 @@
 // The menu scene's screen manager: the screens it builds on its first frame, the back key's
-// routes as a table, the conditions that make the back key dead, and a player's taps from the
-// start panel to the main page and back to the quit dialog.
+// routes as a table, every screen opened and left by its row of the manager's own table, the
+// conditions that make the back key dead, the screens that are not built, and a player's taps
+// from the start panel to the main page and back to the quit dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -14,6 +17,7 @@
 #include "tests/support/QuietScreenState.h"
 #include "tests/support/UITestPointer.h"
 #include "ui/AbsDialogState.h"
+#include "ui/AbsPanelState.h"
 #include "ui/LoadingManager.h"
 #include "ui/MenuScreenFactories.h"
 #include "ui/UIEffectManager.h"
@@ -43,6 +47,9 @@
   for (const char* label : {"buck", "gold", "energy"})
     EXPECT_FALSE(Labels().FindChild(label)->ActiveSelf()) << label;
   EXPECT_EQ(MainUIManager::Screens().size(), 26u);
+  std::vector<std::string> tableKeys;
+  for (const MainUIManager::Screen& row : MainUIManager::Screens()) tableKeys.push_back(row.key);
+  EXPECT_EQ(manager->Order(), tableKeys);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -52,11 +59,13 @@
  protected:
   void SetUp() override {
     qJ::MenuScreenFactories& factories = qJ::MenuScreenFactories::Of(world);
-    for (const char* key :
-         {MainUIManager::UI_CHOOSE_LEVEL, MainUIManager::UI_WEAPON, MainUIManager::UI_STORE})
-      factories.Set(key, [](const std::string& k, bool topBar) {
-        return std::make_shared<QuietScreenState<AbsPanelState>>(k, topBar);
-      });
+    for (const MainUIManager::Screen& row : MainUIManager::Screens()) {
+      if (!HasStandIn(row)) continue;
+      if (row.isDialog)
+        SetStandIn<AbsDialogState>(factories, row.key);
+      else
+        SetStandIn<AbsPanelState>(factories, row.key);
+    }
     manager->LateInit();
     manager->Prepare();
     mv::MainLoadingHelper::Instance().isLoadingFinished = true;
@@ -67,6 +76,25 @@
   void Go(const std::string& key) {
     ASSERT_TRUE(manager->Next(key)) << key;
     Frames(3);
+  }
+  // Whether a plain stand-in takes the place of the row's real screen.
+  virtual bool HasStandIn(const MainUIManager::Screen& row) const {
+    const std::string key = row.key;
+    return key == MainUIManager::UI_CHOOSE_LEVEL || key == MainUIManager::UI_WEAPON ||
+           key == MainUIManager::UI_STORE;
+  }
+  template <class Base>
+  static void SetStandIn(qJ::MenuScreenFactories& factories, const char* key) {
+    factories.Set(key, [](const std::string& k, bool topBar) {
+      return std::make_shared<QuietScreenState<Base>>(k, topBar);
+    });
+  }
+  // Back to the start panel from wherever the back key led.
+  void ReturnToStart() {
+    if (manager->CurrentStateKey() != MainUIManager::UI_LOADING)
+      manager->Last(MainUIManager::UI_LOADING);
+    Frames(3);
+    ASSERT_EQ(manager->CurrentStateKey(), MainUIManager::UI_LOADING);
   }
   void PressBack() {
     eng::Input::Of(world)->InjectKeyDown(eng::KeyCode::Back);
@@ -113,11 +141,78 @@
     EXPECT_EQ(manager->BackTarget(), c.expected);
     PressBack();
     EXPECT_EQ(manager->CurrentStateKey(), c.expected);
-    if (manager->CurrentStateKey() != MainUIManager::UI_LOADING)
-      manager->Last(MainUIManager::UI_LOADING);
-    Frames(3);
-    ASSERT_EQ(manager->CurrentStateKey(), MainUIManager::UI_LOADING);
-  }
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  }
+}
+
+// The same menu with a stand-in for every screen but the start panel, so that a walk over the
+// whole table meets the manager's rules and not the screens' own.
+class EveryScreen : public BackKey {
+ protected:
+  bool HasStandIn(const MainUIManager::Screen& row) const override {
+    return std::string(row.key) != MainUIManager::UI_LOADING;
+  }
+  // Where the row's route leads from a screen entered from `from` (empty: from none).
+  static std::string RouteOf(const MainUIManager::Screen& row, const std::string& from) {
+    switch (row.route) {
+      case MainUIManager::Back::EnteredFrom: return from;
+      case MainUIManager::Back::Always: return row.back;
+      case MainUIManager::Back::WhenNotEntered: return from.empty() ? std::string(row.back) : from;
+      case MainUIManager::Back::WithLoadingManager: return row.back;  // the scene has one here
+    }
+    return {};
+  }
+};
+
+TEST_F(EveryScreen, OpensFromTheStartPanelAndGoesBackByItsRow) {
+  for (const MainUIManager::Screen& row : MainUIManager::Screens()) {
+    if (!HasStandIn(row)) continue;
+    SCOPED_TRACE(row.key);
+    ASSERT_NO_FATAL_FAILURE(Go(row.key));
+    EXPECT_EQ(manager->CurrentStateKey(), row.key);
+    const eng::SceneObject* root = manager->Owner().FindChild(row.key);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    // The start panel stays under a dialog, and a dialog leaves the top bar alone.
+    EXPECT_EQ(manager->Owner().FindChild(MainUIManager::UI_LOADING)->ActiveSelf(), row.isDialog);
+    EXPECT_EQ(Bar().ActiveSelf(), !row.isDialog && row.hasTopBar);
+    const std::string expected = RouteOf(row, MainUIManager::UI_LOADING);
+    EXPECT_EQ(manager->BackTarget(), expected);
+    PressBack();
+    EXPECT_EQ(manager->CurrentStateKey(), expected);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  }
+}
+
+// With no screen before it, a full-screen screen leads to its row's screen or stays open.
+TEST_F(EveryScreen, FullScreenAndEnteredFromNoneLeadsToItsRowsScreenOrNowhere) {
+  for (const MainUIManager::Screen& row : MainUIManager::Screens()) {
+    if (!HasStandIn(row) || row.isDialog) continue;
+    SCOPED_TRACE(row.key);
+    manager->ClearState();
+    ASSERT_NO_FATAL_FAILURE(Go(row.key));
+    const std::string expected = RouteOf(row, {});
+    EXPECT_EQ(manager->BackTarget(), expected);
+    PressBack();
+    EXPECT_EQ(manager->CurrentStateKey(), expected.empty() ? std::string(row.key) : expected);
+  }
+}
+
+TEST_F(EveryScreen, NotBuiltIsRefusedAndLogged) {
+  for (const MainUIManager::Screen& row : MainUIManager::Screens()) {
+    if (!HasStandIn(row)) continue;
+    SCOPED_TRACE(row.key);
+    auto built = manager->uiStates.extract(std::string(row.key));
+    ASSERT_FALSE(built.empty());
+    infos.clear();
+    EXPECT_FALSE(manager->Next(row.key));
+    EXPECT_FALSE(infos.empty());
+    manager->Last(row.key);
+    EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_LOADING);
+    manager->uiStates.insert(std::move(built));
+  }
+  Go(MainUIManager::UI_WEAPON);
+  EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_WEAPON);
 }
 
 // After a level the menus open on the level list, whose way back is the main page: the main page
@@ -143,6 +238,8 @@
   world.Destroy(loadingManager);
   Frames();
   EXPECT_EQ(manager->BackTarget(), "");
+  PressBack();  // nowhere to go
+  EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_LOADING);
 }
 
 TEST_F(BackKey, IsDeadWhileTheMenuCannotGoBack) {
@@ -156,6 +253,7 @@
       {"the menu is still loading",
        [](bool on) { mv::MainLoadingHelper::Instance().isLoadingFinished = !on; }},
       {"a tutorial step shows", [this](bool on) { tutorials->menuTutoring = on; }},
+      {"the manager is locked", [this](bool on) { manager->SetIsLocked(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
